The merging and reading code in PathHistoryStore is longer than the rules it implements. combined() keeps its own record of the entries it has already taken, next to the result list. finderHistory() mixes three concerns in one body: whether the read succeeded, whether the value is an array of strings, and how the result is copied, with several separate exits for the same empty answer. Please simplify both so that each rule can be read in one place. Results must stay exactly as they are: the same entries, the same order, and an empty list for the same unusable values.

I start with combined(). It declares a result list and a QSet named seen, and a lambda walks a list and appends an entry only if seen does not contain it yet. The lambda runs on stored() and then on finderHistory(). The rule behind this is short: put the second list after the first and keep the first occurrence of each text. The present code spreads that rule over a lambda, a loop, a condition and two containers that have to be updated together.

QStringList already offers this operation. removeDuplicates() keeps the first occurrence of each string and leaves the remaining order alone, which is what the lambda does by hand. So I can start from stored(), append finderHistory() with +=, and call removeDuplicates() on the result. The set disappears, and so does the QSet include, because seen is what needs it.

Take stored entries "/a" and "/b", and a list from the other application with "/b" and "/c". Today the first pass puts "/a" and "/b" into result and seen, and the second pass skips "/b" and appends "/c", which gives "/a", "/b", "/c". With the new lines the joined list is "/a", "/b", "/b", "/c", and removeDuplicates() drops the second "/b", so the answer is the same. A text repeated inside one list also collapses to its first place in both versions, since the set is shared by both passes today and the new call looks at the whole joined list.

I prefer two statements over the single expression stored() + finderHistory(). The order in which the operands of + are evaluated is unspecified in C++. Both calls probably only read, so it would hardly matter, but the two statements keep today's order of reading and cost one extra line. The order of the result is what callers depend on: the go-to bar takes its entries from combined(), and several tests look at the first entry.

finderHistory() is the other awkward part. It first checks both the Result and the optional inside it, then dereferences twice to reach the QVariant, then checks the QVariant's type, and then copies entry by entry while it checks each entry's type. Three separate statements return an empty list. A reader has to go through all of them to see that they express one policy, namely that anything other than a complete array of strings contributes nothing.

I separate the two questions. Whether a QVariant is an array made up of strings has nothing to do with which preferences domain it comes from, so it goes into a file-local function, textsOf(), in an anonymous namespace. It needs no access to the class, so the header does not change. It keeps the present type test for QVariantList and QStringList, checks the entries with std::all_of, and then lets QVariant's own toStringList() do the conversion. Because every entry is known to be a QString at that point, the conversion cannot alter any text.

It would be tempting to skip the checks and call toStringList() directly, but that would change results. QVariant converts numbers and other simple values to text, so an array with a number in it would yield an extra entry instead of being discarded. Take an array holding "/x", the integer 3 and "/y". Today the loop appends "/x", reaches the integer and returns an empty list, so "/x" is lost as well. With textsOf() the std::all_of call returns false at the integer, and the function returns an empty QStringList. The outcome is the same, and no half-filled list is built first. For the same reason I keep the test on the outer type and do not rely on what toList() makes of a plain string.

What remains in finderHistory() is the read. A failed read and a successful read without a value both have to end up empty, and valueOr(std::nullopt) followed by value_or(QVariant()) turns both into an invalid QVariant. Its type is neither of the two list types, so textsOf() returns an empty list for it. The present comment about an outer and an inner check would no longer describe anything, so a comment on the invalid QVariant takes its place. An empty array passes std::all_of trivially and converts to an empty list, which is also what the loop produces today.

The cost hardly changes. The entries are visited once for the check and once for the conversion, instead of once for both, and the joined list briefly holds duplicates. The stored side is short, and the other list is probably short too, so clarity counts for more here.

Nothing changes for callers, so the existing tests have to pass as they stand. The cases worth pinning down are an entry present in both lists, which must keep its stored position, a repeated text within the other application's list, an array with one entry that is not a string, a value that is not an array, and a missing key. I would check which of these the present tests already cover before adding any.

@@ -12,11 +12,31 @@
 #include "settings/Preferences.h"
 #include "settings/UserDefaults.h"
 
-#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 const QString PathHistoryStore::key = QStringLiteral("goToPathHistory");
 const QString PathHistoryStore::finderKey = QStringLiteral("GoToFieldHistory");
 const QString PathHistoryStore::finderDomain = QStringLiteral("com.apple.finder");
+
+namespace {
+
+/// The texts of an array value, in their order. A value of another type gives an empty list, and
+/// one entry that is not a string discards the whole array, not just that entry.
+QStringList textsOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return {};
+    const QVariantList entries = value.toList();
+    const bool allTexts = std::all_of(entries.cbegin(), entries.cend(), [](const QVariant &entry) {
+        return entry.typeId() == QMetaType::QString;
+    });
+    return allTexts ? value.toStringList() : QStringList();
+}
+
+} // namespace
 
 PathHistoryStore::PathHistoryStore(platform::UserDefaults &defaults)
     : m_defaults(defaults)
@@ -55,18 +75,10 @@
 
 QStringList PathHistoryStore::combined() const
 {
-    QStringList result;
-    QSet<QString> seen;
-    const auto append = [&](const QStringList &entries) {
-        for (const auto &entry : entries) {
-            if (!seen.contains(entry)) {
-                seen.insert(entry);
-                result.append(entry);
-            }
-        }
-    };
-    append(stored());
-    append(finderHistory());
+    QStringList result = stored();
+    result += finderHistory();
+    // The first of equal entries stays, so a text in both lists keeps its stored position.
+    result.removeDuplicates();
     return result;
 }
 
@@ -75,18 +87,7 @@
     // An unreadable or damaged preferences file contributes nothing, as a
     // missing one does.
     const auto found = platform::Preferences::appValue(finderKey, finderDomain);
-    // The outer check is for a failed read, the inner one for a read that found no value.
-    if (!found || !*found)
-        return {};
-    const QVariant &value = **found;
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-        return {};
-    QStringList history;
-    for (const auto &entry : value.toList()) {
-        // One entry that is not a string discards the whole list, not just that entry.
-        if (entry.typeId() != QMetaType::QString)
-            return {};
-        history.append(entry.toString());
-    }
-    return history;
+    // A failed read and a read that found no value both become an invalid QVariant, which has
+    // no texts.
+    return textsOf(found.valueOr(std::nullopt).value_or(QVariant()));
 }
